The command set tests check what each command sends and the sense it leaves, but they never ask how much of the answer a caller may read. Nothing here would notice if AnswerLength kept an old length after a failed command or a command without data, or if it followed the transport's byte count. Please cover that length for the command builders, for good, short, miscounted and failed answers, and for the drive-state operations. Please also check that bytes the drive did not send read as zero, because callers rely on both.

The session lets a caller read the last answer in two steps. ReadBuffer or BigEndian32At gives the bytes, and AnswerLength says how many of them belong to that answer. The header defines AnswerLength as the length a successful data-in command asked for, and 0 after anything else. It also says that the buffer is cleared before each data-in command, so bytes that the drive did not send read 0.

The tests here check little of that. The Builders test compares the CDB, the direction and the length in the command log, and then the CDB in LastResult. The log shows what was sent, not what may be read afterwards. A session that set the answer length from the narrow CDB field, or kept the length of an earlier read after LoadTray, would pass the Builders test today.

The Tray test comes closest. It fills the buffer with 0xFF through an INQUIRY of 96 bytes, then queues the tray answer and compares the boolean result. That pins down byte 5 of one request only. It says nothing about how much of the answer a caller may read after the request, whether it succeeded or failed.

An expected length of 0 proves something only if the length was not 0 before. A fresh session may already report 0, and then the check passes whatever the command does. So each check starts from an earlier answer that is known to be there. I put that into one helper, LeaveOldAnswer, which queues an answer of 0xFF bytes, reads it with an INQUIRY, and asserts both the length and the first four bytes. BigEndian32At(0) is then -1, because FF FF FF FF is a negative number when read as signed.

I choose 36 bytes for that old answer. The tray test uses 96, but the Identify row of the builder table also asks for 96, so a stale 96 would look correct there. No builder row asks for 36 bytes, so a length left over from the old answer fails in every row. Byte 5 still lies within the 36 bytes, so the tray test loses nothing by using the same helper.

In the Builders test the helper has to run before the log is cleared, because its INQUIRY is logged like any other command. If it ran afterwards, the assertion that the log holds exactly one entry would fail. The comment above ClearCommandLog gives discovery as the only reason for clearing, so it has to name the helper's INQUIRY as well.

The builder table already holds what the new check needs. A row with direction In expects its own length, and any other row expects 0. GetConfigurationFieldWidths is the interesting example: it asks for 0x10000 bytes, while the 16-bit field in the CDB holds 0x0000. The present checks accept the command whatever AnswerLength says, and the new one demands 0x10000. For LoadTray the new check demands 0 where the old answer had left 36.

The kinds of answer get a table of their own, ReadableAnswer, in which each request asks for eight bytes. I could hang these cases on the tray table, but its result is a single bit and cannot show which bytes arrived. Two big-endian numbers cover all eight bytes. They also tie BigEndian32At to an answer that came from the drive, whereas the existing test of that reader copies its bytes into the buffer by hand.

Take the row in which the drive sends only 00 00 01 2C 12 34. The length stays 8, the first number is 300 and the second is 0x12340000, because the two missing bytes read as zero. If the buffer were not cleared, the old answer would turn the second number into 0x1234FFFF. If the length followed the number of bytes sent, it would be 6. The UnderCounted row covers a transport that reports 2 bytes although all eight arrived, and the length is again 8.

The failing rows follow the outcome rule declared in command_outcome.h. A sense key gives status 2, even for a recovered error with key 1. BUSY, a reservation conflict, a check condition without sense, a transport failure and a time-out give status 0. In all of these the length has to be 0 and the cleared buffer reads as zero. The row that hangs costs no real waiting, because the simulated PC runs on a virtual clock.

A drive can also send data and then report an error. I give that case a test of its own and assert only the failure, the sense and a length of 0. Whether the bytes sent with such an answer reach the buffer is probably a detail of the scripted drive, so I do not pin it down. A length of 0 already tells the caller not to read them.

Two more tests cover what a table of single commands cannot show. One sends reads, a write and commands without data in turn, and checks that the length goes up and down with the last command alone. The other fills the whole buffer with 0xFF, asks for the whole buffer again and lets the drive send eight bytes. It then compares all 65536 bytes, so clearing that stops short of the requested length shows up.

The drive-state operations need the same check, because callers use them between reads. ClearUnitAttention, WaitReady and IsMediumAbsent send commands that ask for no data, so the length has to be 0 after each of them. In the WaitReady test the helper runs before the start time is read, and therefore before the command and sleep counts are taken. The polling expectations keep their meaning. In the ClearUnitAttention test it runs before the answers are queued, because otherwise its INQUIRY would take the first of them.

For the tray the expected length follows from the row. A request that succeeds reads as open or as closed, and a failed one as neither, so the length is 8 in the first case and 0 in the second. That needs no further column, and it also covers ShortAnswer and OpenButUnderCounted, where the number of bytes sent or counted differs from 8. I leave out commands refused after CloseDrive, because whether they reset the length would still have to be checked in the session.

@@ -18,9 +18,10 @@
 // Checks the commands an AtapiDevice builds and how it reads their answers, against a scripted
 // drive on a simulated PC. A test takes a session with a selected drive, queues answers with Push
 // or sets a handler that computes them, calls the session, and compares the command log, the count
-// of opcode 0x00 or the stored sense. Tables drive the parameterised tests, one row per named
-// case. Getting a session already sends commands, so counts are taken as differences or after
-// clearing the log. Time limits are measured on the PC's simulated clock.
+// of opcode 0x00, the stored sense or how much of the answer may be read. Tables drive the
+// parameterised tests, one row per named case. Getting a session already sends commands, so counts
+// are taken as differences or after clearing the log. Time limits are measured on the PC's
+// simulated clock.
 struct BuilderCase {
   const char* name;
   std::function<bool(AtapiDevice&)> send;
@@ -28,6 +29,19 @@
   sim::Direction direction;
   std::uint32_t length;
 };
+
+// A length that no row of kBuilders asks for, so that one left over from the old answer shows.
+constexpr std::uint32_t kOldAnswerLength = 36;
+
+// Reads an answer full of set bits, so that a later check can tell whether the length or the bytes
+// of an earlier answer are still there. It takes the next answer the drive gives, so call it before
+// queueing others.
+void LeaveOldAnswer(AtapiDevice& session, sim::ScriptDrive& drive) {
+  drive.Push(DriveAnswer::Good(), Bytes(kOldAnswerLength, 0xFF));
+  ASSERT_TRUE(session.Inquiry(0, 0, 0, kOldAnswerLength, 0));
+  ASSERT_EQ(session.AnswerLength(), kOldAnswerLength);
+  ASSERT_EQ(session.BigEndian32At(0), -1);
+}
 
 // The width rows pass values wider than their fields. In ModeSense10(0xFF, 0xFE, 0xFF, ...) the
 // second argument keeps two bits, giving 0x80, and the third keeps six, giving 0x3F, so byte 2 is
@@ -120,8 +134,9 @@
   const BuilderCase& c = GetParam();
   std::shared_ptr<sim::ScriptDrive> drive;
   auto session = SelectedDrive(Transport::PassThrough, &drive);
-  // Discovery has sent commands while the session was made; without this the log would hold more
-  // than the one entry asserted below.
+  LeaveOldAnswer(*session, *drive);
+  // Discovery and the old answer's INQUIRY have sent commands by now; without this the log would
+  // hold more than the one entry asserted below.
   pc().ClearCommandLog();
 
   c.send(*session);
@@ -132,6 +147,9 @@
   EXPECT_EQ(log[0].direction, c.direction);
   EXPECT_EQ(log[0].length, c.length);
   EXPECT_EQ(session->LastResult().cdb, c.cdb);
+  // The length asked for counts, even where the CDB's field is too narrow to hold it. A command
+  // that reads nothing leaves no answer, not the old one.
+  EXPECT_EQ(session->AnswerLength(), c.direction == sim::Direction::In ? c.length : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Builders, ::testing::ValuesIn(kBuilders),
@@ -177,6 +195,130 @@
   // Adding 2 to this offset wraps to 0 in 32 bits. It must still be treated as past the end and
   // give 0.
   EXPECT_EQ(session->BigEndian32At(0xFFFFFFFEu), 0);
+}
+
+struct AnswerCase {
+  const char* name;
+  DriveAnswer answer;
+  Bytes data;
+  int status;            // as in CommandResult: 1 success, 2 sense data, 0 neither
+  std::uint32_t length;  // how much of the answer may be read
+  std::int32_t first;    // the two big-endian numbers in the eight bytes asked for
+  std::int32_t second;
+};
+
+// Every row answers a request for eight bytes. After a success all eight may be read, however many
+// the drive sent or the transport counted, and the ones not sent read 0. After a failure none may
+// be read, whether or not the drive gave sense data.
+const AnswerCase kAnswers[] = {
+    {"Full",
+     DriveAnswer::Good(),
+     {0x00, 0x00, 0x01, 0x2C, 0x12, 0x34, 0x56, 0x78},
+     1,
+     8,
+     300,
+     0x12345678},
+    {"UnderCounted",
+     DriveAnswer::Good(2),
+     {0x00, 0x00, 0x01, 0x2C, 0x12, 0x34, 0x56, 0x78},
+     1,
+     8,
+     300,
+     0x12345678},
+    {"MoreThanAskedFor",
+     DriveAnswer::Good(),
+     {0x00, 0x00, 0x01, 0x2C, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+     1,
+     8,
+     300,
+     0x12345678},
+    {"Short", DriveAnswer::Good(), {0x00, 0x00, 0x01, 0x2C}, 1, 8, 300, 0},
+    // The bytes that arrived keep the high places: 12 34 00 00.
+    {"CutInsideANumber",
+     DriveAnswer::Good(),
+     {0x00, 0x00, 0x01, 0x2C, 0x12, 0x34},
+     1,
+     8,
+     300,
+     0x12340000},
+    {"GoodWithoutData", DriveAnswer::Good(), {}, 1, 8, 0, 0},
+    // Any sense key makes a failure, a recovered error too.
+    {"RecoveredError", DriveAnswer::Check(1, 0x17), {}, 2, 0, 0, 0},
+    {"IllegalRequest", DriveAnswer::Check(5, 0x24), {}, 2, 0, 0, 0},
+    {"Busy", DriveAnswer::WithStatus(0x08), {}, 0, 0, 0, 0},
+    {"ReservationConflict", DriveAnswer::WithStatus(0x18), {}, 0, 0, 0, 0},
+    {"CheckWithoutSense", DriveAnswer::WithStatus(0x02), {}, 0, 0, 0, 0},
+    {"TransportFails", DriveAnswer::TransportFailure(), {}, 0, 0, 0, 0},
+    {"NeverAnswers", DriveAnswer::Hang(), {}, 0, 0, 0, 0},
+};
+
+class ReadableAnswer : public DriveTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReadableAnswer, IsAsLongAsAskedForAfterSuccessAndEmptyAfterFailure) {
+  const AnswerCase& c = GetParam();
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(Transport::PassThrough, &drive);
+  LeaveOldAnswer(*session, *drive);
+  drive->Push(c.answer, c.data);
+
+  EXPECT_EQ(session->GetConfiguration(2, 0, 8, 0), c.status == 1);
+
+  EXPECT_EQ(session->LastResult().status, c.status);
+  EXPECT_EQ(session->AnswerLength(), c.length);
+  // The old answer would show here as FF bytes.
+  EXPECT_EQ(session->BigEndian32At(0), c.first);
+  EXPECT_EQ(session->BigEndian32At(4), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandSetTest, DataSentWithAFailureIsNoAnswer) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(Transport::PassThrough, &drive);
+  LeaveOldAnswer(*session, *drive);
+  drive->Push(DriveAnswer::Check(3, 0x11), Bytes(96, 0xEE));
+  EXPECT_FALSE(session->Inquiry(0, 0, 0, 96, 0));
+  EXPECT_TRUE(session->SenseIs(3, 0x11));
+  EXPECT_EQ(session->AnswerLength(), 0u);
+}
+
+TEST_F(CommandSetTest, AnswerLengthGoesByTheLastCommandAlone) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(Transport::PassThrough, &drive);
+  LeaveOldAnswer(*session, *drive);
+  // Data sent to the drive is not an answer, though it has a length too.
+  session->SendSelfTestRequest(12);
+  EXPECT_EQ(session->AnswerLength(), 0u);
+  session->ReadSelfTestResult();
+  EXPECT_EQ(session->AnswerLength(), 12u);
+  session->LoadTray();
+  EXPECT_EQ(session->AnswerLength(), 0u);
+  session->GetConfiguration(0, 0, 4096, 0);
+  EXPECT_EQ(session->AnswerLength(), 4096u);
+  // A shorter answer right behind a longer one.
+  session->ModeSense10(0, 0, 0x2A, 42, 0);
+  EXPECT_EQ(session->AnswerLength(), 42u);
+  session->TestUnitReady();
+  EXPECT_EQ(session->AnswerLength(), 0u);
+}
+
+TEST_F(CommandSetTest, BytesNotSentReadZeroThroughTheWholeBuffer) {
+  constexpr std::uint32_t size = AtapiDevice::kBufferSize;
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(Transport::PassThrough, &drive);
+  drive->Push(DriveAnswer::Good(), Bytes(size, 0xFF));
+  ASSERT_TRUE(session->GetConfiguration(2, 0, size, 0));
+  ASSERT_EQ(session->ReadBuffer()[size - 1], 0xFF);
+
+  const Bytes sent = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0A};
+  drive->Push(DriveAnswer::Good(), sent);
+  ASSERT_TRUE(session->GetConfiguration(2, 0, size, 0));
+  EXPECT_EQ(session->AnswerLength(), size);
+  Bytes expected = sent;
+  expected.resize(size);  // zeros behind the eight bytes
+  const std::uint8_t* in = session->ReadBuffer();
+  EXPECT_EQ(Bytes(in, in + size), expected);
 }
 
 struct UnitAttentionCase {
@@ -205,11 +347,14 @@
 TEST_P(ClearUnitAttention, RepeatsOnlyWhileTheDriveReportsAUnitAttention) {
   std::shared_ptr<sim::ScriptDrive> drive;
   auto session = SelectedDrive(Transport::PassThrough, &drive);
+  LeaveOldAnswer(*session, *drive);
   for (const DriveAnswer& answer : GetParam().answers) drive->Push(answer);
   // Discovery sends opcode 0x00 too, so the commands are counted from here.
   const std::size_t before = drive->CountOpcode(0x00);
   session->ClearUnitAttention();
   EXPECT_EQ(drive->CountOpcode(0x00) - before, GetParam().commands);
+  // However it ended, its commands read nothing, and the old answer is no longer the last one.
+  EXPECT_EQ(session->AnswerLength(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearUnitAttention, ::testing::ValuesIn(kUnitAttention),
@@ -279,6 +424,7 @@
   const ReadinessCase& c = GetParam();
   std::shared_ptr<sim::ScriptDrive> drive;
   auto session = SelectedDrive(Transport::PassThrough, &drive);
+  LeaveOldAnswer(*session, *drive);
   const double start = pc().Now();
   // The table counts from the start of the wait but the handler compares clock times, hence the
   // added start.
@@ -290,6 +436,8 @@
 
   EXPECT_EQ(drive->CountOpcode(0x00) - before, c.commands);
   EXPECT_EQ(pc().SleepCalls() - sleepsBefore, c.sleeps);
+  // In time or not, the wait leaves nothing to read.
+  EXPECT_EQ(session->AnswerLength(), 0u);
   if (!c.result) {
     EXPECT_GE(pc().Now() - start, 30.0);
     // The overrun may be one sleep, the poll under way and the final command. SlowPolls ends near
@@ -338,7 +486,10 @@
   drive->SetHandler([](const sim::DriveRequest&) { return DriveAnswer::Check(2, 0x3A, 0x01); });
   EXPECT_TRUE(session->IsMediumAbsent());
   drive->SetHandler(nullptr);
+  LeaveOldAnswer(*session, *drive);
   EXPECT_FALSE(session->IsMediumAbsent());
+  // The question is settled by sense data alone; the old answer may not be read after it.
+  EXPECT_EQ(session->AnswerLength(), 0u);
   // Becoming ready, then empty: the answer at the end decides.
   const double now = pc().Now();
   drive->SetHandler([now](const sim::DriveRequest& request) {
@@ -387,11 +538,13 @@
   for (auto ask : {&AtapiDevice::IsTrayOpen, &AtapiDevice::IsTrayClosed}) {
     // This puts 0xFF where the tray request will look for byte 5. Were the buffer not cleared in
     // between, ShortAnswer would find bit 0 set and read as open.
-    drive->Push(DriveAnswer::Good(), Bytes(96, 0xFF));  // an earlier answer full of set bits
-    session->Inquiry(0, 0, 0, 96, 0);
+    LeaveOldAnswer(*session, *drive);
     drive->Push(c.answer, c.data);
     const bool expected = ask == &AtapiDevice::IsTrayOpen ? c.open : c.closed;
     EXPECT_EQ(((*session).*ask)(), expected);
+    // A request that succeeds reads as open or as closed, a failed one as neither. All eight bytes
+    // asked for may be read after a success, also when fewer were sent or counted.
+    EXPECT_EQ(session->AnswerLength(), (c.open || c.closed) ? 8u : 0u);
   }
 }
 
